In the request fields, every choice name (the scopes, the remove, replace, insert, change, extension and save kinds, and the edit modes) is tied to its value only by its position in a list. Aliases sit in a second list that must stay in step. If an enumerator is reordered or gains a neighbour, existing presets can silently select a different edit, and reading a value that has no name runs past the list. Make each name and alias belong explicitly to the value it selects. Accepted names, stored preset values, help text and error messages must stay as they are.

The choice fields work by index today. The template Ref hands out a ChoiceRef whose get lambda casts the enum to int and whose set lambda casts an int back to the enum, and that int is also the position in a list such as kRemoveChoices. The comment there says it outright: the cast relies on values 0, 1, 2 and so on, in list order. So the meaning of a name in a preset depends on two orders agreeing, one in this file and one in the header that declares the enums.

They do agree now. RemoveChoice runs RemoveStrings, RemoveAnything, KeepSomething, CleanSymbols, and kRemoveChoices lists the same four names in the same order. The other enums match their lists too, so nothing is wrong for a user at the moment. The weakness is that nothing ties the two together, and a break would be silent, because each name would still be accepted.

A concrete case is CaseKind. With the present lines, "Lower" is found at index 0 and sets static_cast<CaseChoice>(0), which is CaseChoice::Lower. If somebody put Upper first in the enum, the same preset text would still resolve to 0 and would convert names to upper case. For a program that renames files in bulk, that is a bad way to find out about a reordered enumerator.

Reading has a sharper problem. Current only guards against a negative index and otherwise evaluates r.names[std::size_t(index)]. A fifth RemoveChoice with the number 4 and no name added here would index one past the end of a span of four entries, which is undefined behaviour. The comment above that line promises an empty text for a value that matches no name, but only Mode can reach that branch, since only its get returns -1.

The aliases add a third order. kScopeNames has to follow kScopes entry by entry, and kModeAliases has to follow kModes. ChoiceIndex searches the names and then the aliases and returns a bare position from either, so an alias list with one entry misplaced would select the wrong scope or mode without any complaint.

I want each entry to carry its own meaning. A small Choice struct holds the name that presets store, an optional alias and the enum value as its number, and a helper, Named, builds it from the enumerator itself. An entry then reads Named(CaseChoice::Lower, u"Lower"), and the compiler supplies the number. Reordering either the enum or the list no longer changes what "Lower" means, and a renamed or deleted enumerator stops the build at its entry.

I considered keeping the parallel arrays and guarding them with static_assert. That can check lengths, and with more work individual positions, but the positions would have to be spelled out in the assertions, which amounts to writing the pairing down a second time. Putting the pairing in the data is shorter and leaves nothing to keep in step.

I also considered making Choice a template on the enum, so that a KeepChoice could not stand in a list of AnythingChoice entries. That is stricter, but ChoiceRef is one alternative of a std::variant and must serve every enum, so the lists would need another layer of type erasure, and every NamesOf overload would need its own return type. Storing an int keeps a single span type and leaves those overloads as they are. The price is that an entry from the wrong enum still compiles, although it looks wrong, since the enum's name stands right there in the entry.

Mode does not fit the enum pattern, because it is a string whose stored form is its own name. Its entries therefore carry no value and go by name. To let ChoiceRef serve both kinds, I replace get and set on an int with holds and set on a Choice. For an enum, holds compares the field with the entry's value, and for Mode it compares the exact text with the entry's name. This also removes the -1 sentinel.

Merging aliases into the entries brings one trap. Most choices have no alias, so theirs is an empty view, and SameName says that two empty texts are equal. A plain comparison would let an empty value for RemoveKind select RemoveStrings, whereas today the alias list there is empty and the value is refused. The lookup therefore considers an alias only when it is not empty.

The search order changes slightly, from all names and then all aliases to name and alias entry by entry. That would matter only if one entry's alias were another entry's name. The scope names are digits and their aliases are words, and the mode identifiers such as "Removpart" differ from the short words such as "remove", so no input resolves differently. For example, "checkedfiles" is found at alias index 1 and sets scope 1 today. Afterwards it matches the alias of the CheckedFiles entry, sets the same value, and Current gives "1" as before.

The help text needs care too, because ValuesOf lists all the names first and then all the aliases. If I joined entry by entry, the scope would read "0|AllFiles|1|CheckedFiles" and so on. So Joined takes the member to join, skips empty texts, and ValuesOf calls it once for names and once for aliases. The scope still reads "0|1|2|3|AllFiles|CheckedFiles|Folders|ThisFolder", and a list without aliases gets no trailing separator.

For reading, Current goes through the entries and returns the name of the one the field holds, falling back to an empty text. A Mode of "Savesomes", which is not one of the edits in kModes, gives an empty text today through the -1 branch and gives the same afterwards because no entry holds it. An enum value without a name now takes that same path instead of reading out of bounds, so the existing comment becomes true for enums as well.

The edit panels and the command line go through SetField and FieldValue by name, so they should see no difference. A test worth having sets every choice field by each of its names and compares the request member with the enumerator itself, not with a number. It should also set each scope and mode through its alias, check that an empty RemoveKind is refused, and compare the help line of EditRequest.Scope as a whole. Those checks hold for the present lines as well, which makes them a fair guard for a rewrite that must not change any result.

@@ -24,32 +24,59 @@
 // engine adds these counts, and the cap keeps every such sum inside an int.
 constexpr int kLongestName = 32767;
 
-using Names = std::span<const std::u16string_view>;
+// One value of a choice field beside the names that select it.
+struct Choice {
+  std::u16string_view name;   // the one presets store
+  std::u16string_view alias;  // a further name accepted on input; empty when there is none
+  int value = 0;              // the enum value as its number; a mode has none and goes by its name
+};
+
+// Takes the enumerator itself, so neither the order of a list nor the numbers behind an enum
+// decide what a name selects.
+template <class E>
+constexpr Choice Named(E value, std::u16string_view name, std::u16string_view alias = {}) {
+  return {name, alias, static_cast<int>(value)};
+}
+
+using Names = std::span<const Choice>;
 
 // The scope is stored as its number, as the settings and presets of the desktop
-// program hold it; the names say what each number means.
-constexpr std::u16string_view kScopes[] = {u"0", u"1", u"2", u"3"};
-// Further names for the four scope numbers, in the same order. ChoiceIndex accepts them on input,
-// but Current always writes the number from kScopes, so "Folders" sets scope 2 and a preset stores
-// "2".
-constexpr std::u16string_view kScopeNames[] = {u"AllFiles", u"CheckedFiles", u"Folders", u"ThisFolder"};
-// Position in each list is the enum value it sets, so reordering a list changes what an existing
-// name selects.
-constexpr std::u16string_view kRemoveChoices[] = {u"RemoveStrings", u"RemoveAnything", u"KeepSomething",
-                                                  u"CleanSymbols"};
-constexpr std::u16string_view kAnythingChoices[] = {u"SelectedPart", u"BetweenStrings", u"AllNumbers"};
-constexpr std::u16string_view kKeepChoices[] = {u"SelectedPart", u"GivenStrings"};
-constexpr std::u16string_view kReplaceChoices[] = {u"ReplaceString", u"ReplaceSelected"};
-constexpr std::u16string_view kInsertChoices[] = {u"ToPosition", u"ToString"};
+// program hold it; the aliases say what each number means. Current always writes the number, so
+// "Folders" sets scope 2 and a preset stores "2".
+constexpr Choice kScopes[] = {Named(TargetScope::AllFiles, u"0", u"AllFiles"),
+                              Named(TargetScope::CheckedFiles, u"1", u"CheckedFiles"),
+                              Named(TargetScope::Folders, u"2", u"Folders"),
+                              Named(TargetScope::ThisFolder, u"3", u"ThisFolder")};
+constexpr Choice kRemoveChoices[] = {Named(RemoveChoice::RemoveStrings, u"RemoveStrings"),
+                                     Named(RemoveChoice::RemoveAnything, u"RemoveAnything"),
+                                     Named(RemoveChoice::KeepSomething, u"KeepSomething"),
+                                     Named(RemoveChoice::CleanSymbols, u"CleanSymbols")};
+constexpr Choice kAnythingChoices[] = {Named(AnythingChoice::SelectedPart, u"SelectedPart"),
+                                       Named(AnythingChoice::BetweenStrings, u"BetweenStrings"),
+                                       Named(AnythingChoice::AllNumbers, u"AllNumbers")};
+constexpr Choice kKeepChoices[] = {Named(KeepChoice::SelectedPart, u"SelectedPart"),
+                                   Named(KeepChoice::GivenStrings, u"GivenStrings")};
+constexpr Choice kReplaceChoices[] = {Named(ReplaceChoice::ReplaceString, u"ReplaceString"),
+                                      Named(ReplaceChoice::ReplaceSelected, u"ReplaceSelected")};
+constexpr Choice kInsertChoices[] = {Named(InsertChoice::ToPosition, u"ToPosition"),
+                                     Named(InsertChoice::ToString, u"ToString")};
 // Matched ignoring case on input, so "before" selects the first position; written back in the
 // spelling shown here.
-constexpr std::u16string_view kInsertPositions[] = {u"BEFORE", u"BEHIND", u"BETWEEN"};
-constexpr std::u16string_view kChangeChoices[] = {u"NewName", u"ConvertCase"};
-constexpr std::u16string_view kCaseChoices[] = {u"Lower", u"Upper", u"CapitalizeWords"};
-constexpr std::u16string_view kExtensionChoices[] = {u"ChangeExtension", u"ConvertExtensionCase"};
-constexpr std::u16string_view kSaveContents[] = {u"OneLayer", u"AllLayers", u"NamesOnly"};
-
-// Each enum's names in the order of its values, which all run 0, 1, 2, ...
+constexpr Choice kInsertPositions[] = {Named(InsertPosition::BEFORE, u"BEFORE"),
+                                       Named(InsertPosition::BEHIND, u"BEHIND"),
+                                       Named(InsertPosition::BETWEEN, u"BETWEEN")};
+constexpr Choice kChangeChoices[] = {Named(ChangeChoice::NewName, u"NewName"),
+                                     Named(ChangeChoice::ConvertCase, u"ConvertCase")};
+constexpr Choice kCaseChoices[] = {Named(CaseChoice::Lower, u"Lower"),
+                                   Named(CaseChoice::Upper, u"Upper"),
+                                   Named(CaseChoice::CapitalizeWords, u"CapitalizeWords")};
+constexpr Choice kExtensionChoices[] = {Named(ExtensionChoice::ChangeExtension, u"ChangeExtension"),
+                                        Named(ExtensionChoice::ConvertExtensionCase, u"ConvertExtensionCase")};
+constexpr Choice kSaveContents[] = {Named(SaveContent::OneLayer, u"OneLayer"),
+                                    Named(SaveContent::AllLayers, u"AllLayers"),
+                                    Named(SaveContent::NamesOnly, u"NamesOnly")};
+
+// Each enum's names, every one beside the value it sets.
 Names NamesOf(TargetScope) { return kScopes; }
 // The argument is only a tag that picks the overload; Ref passes E{} and never reads its value.
 Names NamesOf(RemoveChoice) { return kRemoveChoices; }
@@ -64,11 +91,11 @@
 Names NamesOf(SaveContent) { return kSaveContents; }
 
 // The edits a call can run; the other CurrentMode values are no edits of their own.
-constexpr std::u16string_view kModes[] = {EditMode::kRemove, EditMode::kReplace,   EditMode::kInsert,
-                                          EditMode::kChange, EditMode::kExtension, EditMode::kSaveAll};
-// One short name for each entry of kModes, at the same index, so "save" selects EditMode::kSaveAll
+// A mode is stored as its name; the alias is short for it, so "save" selects EditMode::kSaveAll
 // just as the full mode text does.
-constexpr std::u16string_view kModeAliases[] = {u"remove", u"replace", u"insert", u"change", u"extension", u"save"};
+constexpr Choice kModes[] = {{EditMode::kRemove, u"remove"},       {EditMode::kReplace, u"replace"},
+                             {EditMode::kInsert, u"insert"},       {EditMode::kChange, u"change"},
+                             {EditMode::kExtension, u"extension"}, {EditMode::kSaveAll, u"save"}};
 
 // A whole-number field with its inclusive range; ParseNumber enforces the range, and ValuesOf
 // shows it as "minimum..maximum".
@@ -86,15 +113,14 @@
   bool* given;  // when set, a field that counts as given only once it is set
 };
 
-// A field that takes one of a list of names, stored as the name's index.
+// A field that takes one of a list of choices, selected by name or alias.
 struct ChoiceRef {
-  // The field with its type erased; only the get and set lambdas built beside it cast it back, so
+  // The field with its type erased; only the holds and set lambdas built beside it cast it back, so
   // the pointer and lambdas must always come from the same Ref or ModeRef call.
   void* value;
   Names names;
-  Names aliases;            // empty, or one further name for each of `names`
-  int (*get)(const void*);  // -1: none of the names
-  void (*set)(void*, int);
+  bool (*holds)(const void*, const Choice&);  // whether the field has this choice's value now
+  void (*set)(void*, const Choice&);
 };
 
 // How an Option override is parsed on input and normalised before it is stored.
@@ -123,40 +149,22 @@
 // Without a flag the text counts as given even while empty.
 FieldRef Ref(std::u16string& value, bool* given = nullptr) { return TextRef{&value, given}; }
 
-// Further names of an enum's values, one for each or none.
-template <class E>
-Names AliasesOf(E) {
-  // No further names, so ValuesOf lists only the names and ChoiceIndex matches only them.
-  return {};
-}
-// A non-template overload, so it wins over the template above for TargetScope and gives scopes
-// their word names.
-Names AliasesOf(TargetScope) { return kScopeNames; }
-
 // Any other type has no NamesOf and so no choice field.
 template <class E>
 FieldRef Ref(E& value) {
-  // get and set cast between the enum and its index, relying on values 0, 1, 2, ... in list order;
-  // "KeepSomething" for RemoveKind is index 2 and so sets value 2.
-  return ChoiceRef{&value, NamesOf(E{}), AliasesOf(E{}),
-                   [](const void* p) { return static_cast<int>(*static_cast<const E*>(p)); },
-                   [](void* p, int index) { *static_cast<E*>(p) = static_cast<E>(index); }};
-}
-
-// Mode is a string, not an enum: get finds its exact text in kModes and set stores the text at the
-// chosen index.
+  // Named made each choice's number from an enumerator, so the cast gives that enumerator back.
+  return ChoiceRef{&value, NamesOf(E{}),
+                   [](const void* p, const Choice& c) { return *static_cast<const E*>(p) == static_cast<E>(c.value); },
+                   [](void* p, const Choice& c) { *static_cast<E*>(p) = static_cast<E>(c.value); }};
+}
+
+// Mode is a string, not an enum: holds compares its exact text with the choice's name and set
+// stores that name. A Mode holding any other text matches no choice; Current then writes it as an
+// empty text.
 FieldRef ModeRef(std::u16string& mode) {
-  return ChoiceRef{&mode, kModes, kModeAliases,
-                   [](const void* p) {
-                     const auto& m = *static_cast<const std::u16string*>(p);
-                     for (std::size_t i = 0; i < std::size(kModes); ++i) {
-                       if (m == kModes[i]) return int(i);
-                     }
-                     // A Mode holding any other text matches no name; Current then writes it as an
-                     // empty text.
-                     return -1;
-                   },
-                   [](void* p, int index) { *static_cast<std::u16string*>(p) = kModes[index]; }};
+  return ChoiceRef{&mode, kModes,
+                   [](const void* p, const Choice& c) { return *static_cast<const std::u16string*>(p) == c.name; },
+                   [](void* p, const Choice& c) { *static_cast<std::u16string*>(p) = c.name; }};
 }
 
 // Shared by every Bool entry of the Option group, so it cannot know its key; At fills it in.
@@ -335,12 +343,15 @@
 // A preset line cannot hold a line break, and no name can either.
 bool StorableText(std::u16string_view text) { return text.find_first_of(u"\r\n") == std::u16string_view::npos; }
 
-// For example the three case names joined with "|" give "Lower|Upper|CapitalizeWords".
-std::u16string Joined(Names names, std::u16string_view separator) {
+// The names or the aliases of a list joined with "|", empty ones left out. For example the three
+// case names give "Lower|Upper|CapitalizeWords".
+std::u16string Joined(Names names, std::u16string_view Choice::*part) {
   std::u16string out;
-  for (const auto name : names) {
-    if (!out.empty()) out += separator;
-    out += name;
+  for (const Choice& choice : names) {
+    const std::u16string_view text = choice.*part;
+    if (text.empty()) continue;
+    if (!out.empty()) out += u'|';
+    out += text;
   }
   return out;
 }
@@ -356,8 +367,8 @@
     std::u16string operator()(const IntRef& r) const { return Range(r.minimum, r.maximum); }
     std::u16string operator()(const TextRef&) const { return u"text"; }
     std::u16string operator()(const ChoiceRef& r) const {
-      std::u16string out = Joined(r.names, u"|");
-      if (!r.aliases.empty()) out += u"|" + Joined(r.aliases, u"|");
+      std::u16string out = Joined(r.names, &Choice::name);
+      if (const std::u16string aliases = Joined(r.names, &Choice::alias); !aliases.empty()) out += u"|" + aliases;
       return out;
     }
     std::u16string operator()(const OptionRef& r) const {
@@ -376,15 +387,15 @@
   return std::visit(values, ref);
 }
 
-// Names are searched first, then aliases; both lists give the same index for the same value, so
-// "checkedfiles" is found at alias 1 and sets scope 1. Returns -1 when nothing matches.
-int ChoiceIndex(const ChoiceRef& r, std::u16string_view text) {
-  for (const Names list : {r.names, r.aliases}) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (SameName(list[i], text)) return int(i);
-    }
-  }
-  return -1;
+// The choice that the text selects by name or alias, so "checkedfiles" finds the scope named "1";
+// nullptr when nothing matches.
+const Choice* FindChoice(const ChoiceRef& r, std::u16string_view text) {
+  for (const Choice& choice : r.names) {
+    if (SameName(choice.name, text)) return &choice;
+    // An empty alias is no alias; compared, it would let an empty value select this choice.
+    if (!choice.alias.empty() && SameName(choice.alias, text)) return &choice;
+  }
+  return nullptr;
 }
 
 // The value in the form a preset stores it; nothing while a field that must be
@@ -399,9 +410,11 @@
       return *r.value;
     }
     std::optional<std::u16string> operator()(const ChoiceRef& r) const {
-      const int index = r.get(r.value);
+      for (const Choice& choice : r.names) {
+        if (r.holds(r.value, choice)) return std::u16string(choice.name);
+      }
       // A value that matches no name gives an empty text rather than no value.
-      return index < 0 ? std::u16string() : std::u16string(r.names[std::size_t(index)]);
+      return std::u16string();
     }
     std::optional<std::u16string> operator()(const OptionRef& r) const {
       // The key is compared exactly, which works because Assign stored the same table spelling,
@@ -441,9 +454,9 @@
     }
     bool operator()(const ChoiceRef& r) const {
       // The enum or Mode changes only when a name matched.
-      const int index = ChoiceIndex(r, text);
-      if (index >= 0) r.set(r.value, index);
-      return index >= 0;
+      const Choice* choice = FindChoice(r, text);
+      if (choice) r.set(r.value, *choice);
+      return choice != nullptr;
     }
     // The value is normalised first (a bool to "1" or "0", a number rewritten by DecimalText from
     // the parsed value), then it replaces the key's pair or is appended as a new one.
